When a command stops retrying, nothing says why: the retries or broken transfers may be used up, the time may have run out, or the server may have demanded too long a pause. An unreadable Retry-After header also silently counts as no demand, and a long one is silently shortened. Setting the environment variable VEXIL_TRACE_RETRIES should put these decisions on stderr: each pause, each decision to give up with its reason, how Retry-After was read, and when a success restarts the shared time. Without the variable, or with "" or "0", output and behaviour must stay as they are.

decidePause folds three different grounds for giving up into one condition: mayTryAgain(failures) is false, rest is zero or less, or wanted is greater than rest. All three end in the same std::nullopt. The caller learns that it must stop, but not which of the three applied, and rest and wanted are local variables that disappear on return.

The onPause callback does not close this gap. It runs only when there is a pause, and it receives the error, the count and the pause. It does not receive the remaining time, the limit in force, or whether the server has been reached. That last point matters most, because the limit is 15 minutes once there has been contact and only 10 seconds before. Someone who sees a command stop after about ten seconds cannot tell that the shorter limit applied.

Retry-After has the same problem in two places. parseRetryAfter catches the CError of an unreadable value and returns 0, which looks exactly like a server that demands nothing. findRetryAfter then clamps the result to between 0 and one day without a word. Both fallbacks are sensible and I want to keep them, but whoever is investigating a misbehaving server should be able to see that they happened.

The obvious alternative is a richer interface: a reason in the return value, or a second callback in Settings next to onPause. Either would change the header, and every caller would have to do something with the new information before a user saw any of it. The tests compare the result of decidePause directly with durations, so its type should stay as it is. A trace written where the decision is made needs no cooperation from callers.

A trace must not appear unasked, though. A command-line program's stderr is read by people and scripts, and ordinary retries are not worth a line each by default. An environment variable suits this, because it needs no new option and reaches every CPatience in the process. I treat an unset variable, "" and "0" as off, so that a script can disable the trace without removing the variable. Every other value turns it on.

I read the variable each time instead of storing the answer in a static. The check runs only around failures, successes and the reading of Retry-After, where one std::getenv is negligible beside a network request. A stored answer would also depend on which code asked first, and a test could then not switch the trace on for a single case.

For output I use std::clog, build the whole line as one string, and flush it. If several threads each have their own CPatience, one insertion per line makes it much less likely that their lines are interleaved. The flush matters when the program ends soon after giving up, or when a user watches during a long pause. I avoid std::format, because the String header guards its own use of it with a feature check, which suggests that some supported toolchains lack it. Plain concatenation with std::to_string is enough here.

The error appears as its domain and code, plus the server's response code if its properties have one. I leave the message out: onPause already gets the error, so the caller can show the text, and the trace needs something short to match against. A failed connection therefore reads "curl 7", and an HTTP status reported through libcurl reads "curl 22 (response 503)". An error without a domain is simply called "error" with its code.

The value of Retry-After needs more care, because the server chooses it. Printed raw, it could carry control characters into the terminal or fill the screen. I keep at most 80 characters and replace each byte outside printable ASCII with a question mark. A character that takes several bytes in UTF-8 becomes several question marks, which is acceptable for a header that should hold a number or an English date.

Take a server that cannot be reached, with the default limits. Suppose the third failure arrives 2 seconds after the first and the random number is 0.5. The pause is 600 ms, as the existing comment works out, and today only onPause and the caller hear of it. With the trace on, stderr also shows "patience: retry 3 after curl 7: pause 600 ms, 8000 ms left of 10000 ms (server not reached yet)". If a later failure comes 12.5 seconds after the first, decidePause returns std::nullopt as before, and the line reads "patience: giving up after curl 7: 12500 ms have passed, 10000 ms are allowed (server not reached yet)".

For Retry-After, take "soon" and "172800". The first gives 0 today and the second gives 86400 seconds, both in silence. The results stay the same, but "soon" now produces one line saying that the header is neither a number of seconds nor a date, and a second one saying that it gives 0 s. "172800" produces a line ending in "gives 86400 s, limited from 172800 s". A date at least one second in the past is reported in the same way, with the zero or negative number that was computed before clamping. If that number is exactly 0, nothing was limited and the line leaves that part out.

More than one ground for giving up can hold at once, so the reason has to be chosen in a fixed order. I use the order of the condition itself: tries first, then time, then the demanded pause. Within the first ground, the text depends on whether maxRetries is set, because mayTryAgain compares the retry count in one case and the number of broken transfers in the other. With the default settings, the 51st broken transfer is the first one refused, and the line then says "51 broken transfers, 50 are allowed".

On success I write a line only if m_since is set, that is, if something has failed since the last success. Otherwise a run with thousands of small successful operations would bury the interesting lines. The line has to be written before m_since is reset, and it includes the retry count shared by all operations. It also explains why a later failure suddenly has the whole limit available again.

Nothing in the trace may influence a decision, so it does not call getTime or getRandom, and it changes no counter. A test can redirect the buffer of std::clog, set the variable and check one line for each ground for giving up, one for a pause and one for an unreadable header containing a control character. A second run with the variable unset should write nothing and return the same pauses. The existing expectations should hold unchanged in both cases.

@@ -16,6 +16,10 @@
 #include "zet/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,56 @@
     const zet::CMutexLock lock(zet::CMTRand::getGlobalInstanceMutex());
     // The top 53 bits of a 64-bit draw divided by 2^53 give a double in [0, 1).
     return static_cast<double>(zet::CMTRand::getGlobal()->rand64() >> 11) / 9007199254740992.0;
+}
+
+// The environment variable that turns on the trace of all decisions; unset, "" and "0" leave it off.
+constexpr const char* traceVariable = "VEXIL_TRACE_RETRIES";
+constexpr std::size_t maxTracedLength = 80;
+
+bool isTracing() {
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+}
+
+void writeTrace(const std::string& text) {
+    // One string for the whole line, so that output of other threads hardly gets into it.
+    std::clog << "patience: " + text + '\n' << std::flush;
+}
+
+// For text from the server: it may be long, and its control characters must not reach the terminal.
+std::string makePrintable(const String& value) {
+    std::string text = value.substr(0, maxTracedLength).toUTF8();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+std::string describeTime(CPatience::Milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string describeContact(bool hasContact) {
+    return hasContact ? " (server reached)" : " (server not reached yet)";
+}
+
+// Domain and numbers only; the message is for the user and not needed here.
+std::string describeError(const CError& error) {
+    std::string text = error.getDomain().isEmpty() ? std::string("error") : error.getDomain().toUTF8();
+    text += " " + std::to_string(error.getCode());
+    if (const int response = CCURLError::getResponseCode(error.getProps()); response > 0) {
+        text += " (response " + std::to_string(response) + ")";
+    }
+    return text;
+}
+
+// Why mayTryAgain() refuses: it looks at the retries if they are limited, otherwise at broken transfers.
+std::string explainCount(const CPatience::Settings& settings, const CPatience::Failures& failures) {
+    if (settings.maxRetries) {
+        return std::to_string(failures.count) + " retries made, " + std::to_string(*settings.maxRetries) +
+               " are allowed";
+    }
+    return std::to_string(failures.broken) + " broken transfers, " +
+           std::to_string(CPatience::maxBrokenTransfers) + " are allowed";
 }
 
 bool tellsResponse(const CError& error) {
@@ -51,6 +105,9 @@
         // or less, which findRetryAfter clamps to 0.
         return microseconds / microsecondsASecond + 1;
     } catch (const CError&) {
+        if (isTracing()) {
+            writeTrace("Retry-After is neither a number of seconds nor a date, so it is ignored");
+        }
         return 0;
     }
 }
@@ -88,6 +145,20 @@
     // A scaled Retry-After longer than the remaining time gives up at once instead of being
     // shortened.
     if (!mayTryAgain(failures) || rest <= Milliseconds(0) || wanted > rest) {
+        if (isTracing()) {
+            // The same order as in the condition above.
+            std::string reason;
+            if (!mayTryAgain(failures)) {
+                reason = explainCount(m_settings, failures);
+            } else if (rest <= Milliseconds(0)) {
+                reason = describeTime(limit - rest) + " have passed, " + describeTime(limit) +
+                         " are allowed" + describeContact(m_hasContact);
+            } else {
+                reason = "the server demands a pause of " + describeTime(wanted) + ", only " +
+                         describeTime(rest) + " are left";
+            }
+            writeTrace("giving up after " + describeError(error) + ": " + reason);
+        }
         return std::nullopt;
     }
     ++failures.count;
@@ -95,6 +166,11 @@
     // Example: count 3 gives 800 ms, a random 0.5 makes it 600 ms; a larger wanted pause wins, and
     // rest caps the result.
     const Milliseconds pause = std::min(std::max(makePause(failures.count), wanted), rest);
+    if (isTracing()) {
+        writeTrace("retry " + std::to_string(failures.count) + " after " + describeError(error) +
+                   ": pause " + describeTime(pause) + ", " + describeTime(rest) + " left of " +
+                   describeTime(limit) + describeContact(m_hasContact));
+    }
     if (m_settings.onPause) {
         m_settings.onPause(error, failures.count, pause);
     }
@@ -120,6 +196,10 @@
 }
 
 void CPatience::onSuccess() {
+    // Only a success after a failure changes the time allowed, so only that one is traced.
+    if (m_since && isTracing()) {
+        writeTrace("success, the shared time starts anew; retries so far: " + std::to_string(m_retryCount));
+    }
     // The next failure starts a new shared time window.
     m_since.reset();
     m_hasContact = true;
@@ -143,7 +223,16 @@
         return {};
     }
     // Empty header gives 0; other values are clamped to between 0 and one day.
-    return std::chrono::seconds(std::clamp<int64>(parseRetryAfter(value), 0, maxRetryAfterSeconds));
+    const int64 demanded = parseRetryAfter(value);
+    const int64 seconds = std::clamp<int64>(demanded, 0, maxRetryAfterSeconds);
+    if (isTracing()) {
+        std::string text = "Retry-After \"" + makePrintable(value) + "\" gives " + std::to_string(seconds) + " s";
+        if (seconds != demanded) {
+            text += ", limited from " + std::to_string(demanded) + " s";
+        }
+        writeTrace(text);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace vexil::app
